The lifecycle tests check that a filled signal still has 220 reserved right after the fill, but not that the queue ever gives the money back. If the release broke, committed funds would stay too high and these tests would still pass. Please cover the release end to end: the funds stay reserved through the queue's release delay, then return to zero while the trade stays open.

The fill test ends with the check that `get_committed_funds()` is near 220.0, so the lifecycle is followed only as far as the moment when the money is still held. The queue declares `COMMITTED_RELEASE_DELAY_SEC` as 30 seconds and gives each pending release a due time on its monotonic clock. A release that is never scheduled, or that is scheduled but never carried out, would leave that last check passing. Too much committed money matters because later signals are probably sized or refused against what remains.

This fixture suits the check well, because the opening comment says that the queue's clock is driven by hand. A manual `VirtualClock` moves only through `advance()`, so the delay costs almost no real time and cannot run out by accident. I prefer a separate test to a longer fill test, so that a failure says at once whether the entry or the release is broken. I take the delay from `SignalQueue::COMMITTED_RELEASE_DELAY_SEC` instead of writing 30, so a changed delay does not need a second change here.

The delicate part is ordering. The outcome callback may run before the queue has recorded the due time, and I should not assume otherwise. Suppose the queue's clock stands at 0 when the result arrives. If the release is already scheduled, it is due at 30. If it is scheduled only after I have advanced by 29, it is due at 59, and a single further jump of 1 second would never reach it. I therefore advance by 5 seconds on each poll: the first case passes its due time at 34, the second at 59 after six steps. A real failure still ends in the timeout of `wait_until`.

The check before the delay holds in both orders, because at 29 seconds neither due time has come. It has a limit: a release thread that wrongly fires early might not have run yet when I read the value, so this check can miss such a fault but cannot fail a correct queue. I read both `reservation_for` and `get_committed_funds()` there, since the signal's own entry and the total should agree, and I read both again after the release. For this signal they go from 220 to 0, and I compare with the tolerance of 1e-6 that the fill test uses, because the amounts are doubles.

Releasing the money must not look like closing the trade, so the test also pins the state at `monitoring`, the position at one contract and the number of limit buys at one. Two comments have to follow. The opening one says that the tests run from the intake to the fill, which no longer covers everything, and the one on the starting quote says that only the fill test lowers it, whereas the new case needs the lower offer too.

@@ -1,7 +1,8 @@
 // The real signal queue running real order-manager executions on the
-// simulated exchange, from the intake to the fill (exits are not part of
-// this yet). The queue's clock is driven by hand; the executions and the
-// bridge run on the scenario's self-advancing clock.
+// simulated exchange, from the intake to the fill and on to the release of
+// the funds reserved for it (exits are not part of this yet). The queue's
+// clock is driven by hand; the executions and the bridge run on the
+// scenario's self-advancing clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,8 @@
     connected_bridge(4002);
     db = std::make_unique<LocalDB>(make_temp_dir("lifecycle") + "/data/local.db", *settings, qclock);
     call = sc.spxw(5850, "C");
-    // The starting quote, at which the entry of the stop test stays working. The fill test lowers
-    // it first.
+    // The starting quote, at which the entry of the stop test stays working. The tests that need a
+    // fill lower it first.
     sc.quote(call, 2.40, 2.60);
     // The order managers borrow the bridge, the database, placements and the slot by reference or
     // pointer, so these must outlive every execution the queue creates.
@@ -109,6 +110,30 @@
   EXPECT_NEAR(queue->get_committed_funds(), 220.0, 1e-6);
 }
 
+TEST_F(QueueLifecycleTest, FilledSignalGivesItsReservationBackAfterTheDelay) {
+  sc.quote(call, 1.90, 1.95);
+  queue->enqueue(signal("e2e-release-1"));
+  ASSERT_TRUE(wait_until([&] { return result_of("e2e-release-1").has_value(); }));
+  Json r = *result_of("e2e-release-1");
+  ASSERT_EQ(r["status"], "executed");
+  // One second short of the delay the funds are still held.
+  qclock.advance(SignalQueue::COMMITTED_RELEASE_DELAY_SEC - 1.0);
+  EXPECT_NEAR(queue->reservation_for("e2e-release-1"), 220.0, 1e-6);
+  EXPECT_NEAR(queue->get_committed_funds(), 220.0, 1e-6);
+  // The result can arrive before the queue has set the time of the release, which then counts from
+  // the advanced clock. Moving on with every poll reaches it in either order.
+  ASSERT_TRUE(wait_until([&] {
+    qclock.advance(5.0);
+    return queue->get_committed_funds() < 1e-6;
+  }));
+  EXPECT_NEAR(queue->get_committed_funds(), 0.0, 1e-6);
+  EXPECT_NEAR(queue->reservation_for("e2e-release-1"), 0.0, 1e-6);
+  // Only the reservation ends. The trade stays open, and no second entry goes out.
+  EXPECT_EQ(state_of("e2e-release-1"), "monitoring");
+  EXPECT_DOUBLE_EQ(sc.exchange.position(call), 1.0);
+  EXPECT_EQ(sc.count_sent("BUY", "LMT"), 1);
+}
+
 TEST_F(QueueLifecycleTest, StopWithCancelTakesDownTheWorkingEntry) {
   // The executions' clock advances by itself, so a long timeout keeps the entry from expiring
   // before the stop arrives.
